The hit table claims that a stunning explosion stuns all but bosses, yet no boss stands in that row, so the exception is never exercised. Its explosion rows also include no bystander lacking a target tag. Please cover both: a boss is damaged but not stunned, whether struck directly or standing beside the struck unit, and a bystander without a target tag takes no explosion damage.

The row AStunningExplosionStunsAllButBosses promises more than it checks. Its setup sets exploseRange, stunDuration and isStun, but leaves its TestUnit parameter unnamed and never touches a tag. The expected text has a Stun for struck and a Stun for near, so both are ordinary units there. If the explosion ignored the boss tag, this row would still pass. The header states the rule plainly: BombAndStun stuns each live unit that is not a boss, and Bomb damages each unit of a target tag.

Part of the gap can be closed with what a row already has. The setup receives the struck unit, so it can give that unit UnitTag::Land | UnitTag::Boss. The other half needs control over near, because an explosion has to decide for every unit separately. A handler that asked only whether the struck unit is a boss would be wrong for a boss standing beside it, and a row that changes only struck cannot reveal that.

I therefore give HitCase one more field, nearTag, which defaults to UnitTag::Land, and assign it to near right after that unit is made and before c.setup runs. Passing near into every setup would also work, but it would change the signature of every lambda in the table for the sake of two rows. A default at the end of the struct leaves the existing rows as they are. The price is that a row using it has to spell out nullptr for logs, which also keeps the check for no logged errors in force. Land stays set beside Boss so that damage still arrives and only the stun is in question.

With a radius of 2 and a stun of 1.5 s, the present row expects "hit struck 10; hit near 10; Stun struck 1.5 0; Stun near 1.5 0; fx impact1". When struck is the boss, the new expectation keeps both hits but has only "Stun near 1.5 0". When near is the boss, it has only "Stun struck 1.5 0". Together the two rows pin the exception to the unit that carries the tag. A missing exception would add a second Stun to the text, and an exception applied to the whole explosion would remove the remaining one.

The third row uses the same radius without a stun and makes near an Air unit. Struck is still hit for 10 and the impact effect still appears, but "hit near 10" must be absent. Near is inside the radius, as the stunning row already shows, so its tag is what spares it. I leave out the case of an Air unit in a stunning explosion, because the header does not say clearly whether the target tag also limits the stun, and I do not want a test to settle that by guesswork.

@@ -343,6 +343,9 @@
     // A text that must appear in the log exactly once. When null, the row must leave no errors in
     // the log.
     const char* logs = nullptr;
+    // The tags of "near". The setup reaches only the struck unit, so a row that needs another kind
+    // of bystander names it here.
+    UnitTag nearTag = UnitTag::Land;
 };
 
 // Lets a failing test print the row's name where googletest would otherwise dump the struct's
@@ -394,6 +397,7 @@
     // stays outside. From the ground spot at z 6 a radius of 5 takes in both "struck" and "near"
     // but not "far", which is 8 away.
     TestUnit near = enemy("near", {1.5f, 0, 10});
+    near.unit->unitTag = c.nearTag;
     TestUnit far = enemy("far", {0, 0, 14});
     RangeWeapon& w = Gun(tower);
     c.setup(w, *w.weaponAttr.Get(), struck);
@@ -452,6 +456,9 @@
      "hit struck 10; hit near 10; fx impact1"},
     {"AnExplosionOnTheGroundStillDamages", [](RangeWeapon&, WeaponAttr& a, TestUnit&) { a.exploseRange = 5; },
      Struck::Ground, "hit struck 10; hit near 10; fx impact1"},
+    {"AnExplosionSparesABystanderWithoutATargetTag",
+     [](RangeWeapon&, WeaponAttr& a, TestUnit&) { a.exploseRange = 2; }, Struck::Unit,
+     "hit struck 10; fx impact1", nullptr, UnitTag::Air},
     {"AStunningExplosionStunsAllButBosses",
      [](RangeWeapon& w, WeaponAttr& a, TestUnit&) {
          a.exploseRange = 2;
@@ -459,6 +466,24 @@
          w.isStun = true;
      },
      Struck::Unit, "hit struck 10; hit near 10; Stun struck 1.5 0; Stun near 1.5 0; fx impact1"},
+    {"AStunningExplosionOnABossStunsOnlyTheBystander",
+     [](RangeWeapon& w, WeaponAttr& a, TestUnit& u) {
+         // Land stays set so that the damage still arrives; Boss blocks the stun alone.
+         u.unit->unitTag = UnitTag::Land | UnitTag::Boss;
+         a.exploseRange = 2;
+         a.stunDuration = 1.5f;
+         w.isStun = true;
+     },
+     Struck::Unit, "hit struck 10; hit near 10; Stun near 1.5 0; fx impact1"},
+    {"AStunningExplosionBesideABossStunsOnlyTheStruckUnit",
+     [](RangeWeapon& w, WeaponAttr& a, TestUnit&) {
+         // The boss is the bystander, so looking at the struck unit's tags alone is not enough.
+         a.exploseRange = 2;
+         a.stunDuration = 1.5f;
+         w.isStun = true;
+     },
+     Struck::Unit, "hit struck 10; hit near 10; Stun struck 1.5 0; fx impact1", nullptr,
+     UnitTag::Land | UnitTag::Boss},
     {"AForceFieldTakesTheHitWithoutExplosionOrImpact",
      [](RangeWeapon&, WeaponAttr& a, TestUnit& u) {
          // The field ends the handling early: "near" stands within the radius of 2 and is still
